The browsed-source window test can pass on a wrongly decoded file. For lossless files only the left channel is compared with the generated samples, so a right channel holding the wrong signal goes unnoticed. A lossy file is not compared with its source signal at all. After Add, only the left side of the mixer slot is looked at. The test should hold both channels of a lossless source to the generated samples, require a lossy source to be recognisably the tone it was made from, and check both sides of the slot for stereo sources.

The test first loads each file with LoadTwoChannels into decoded, outside the window, and later uses decoded as its reference. That is only sound if decoded itself is held to something that did not come from the reader. At present this happens in one place: when lossless is true, iCount must equal Frames and each value of decoded.m_pFirst must equal m_Left. The second channel is not compared there, and when lossless is false the block is skipped entirely.

The slot comparison shows the consequence. It checks slot.m_Left against decoded.m_pFirst, and both come from reading the same file. If the reader gets the samples wrong in a consistent way, both sides are wrong together and the comparison still succeeds. The window is tested against the reader, while the reader is tested only on the left channel of the lossless files.

Take frame 100 of a stereo file. The generated left sample is 9000 * sin(5), which truncates to -8630, and the right one is 5000 * sin(1.3), which truncates to 4817. Suppose the reader puts the left channel into both arrays. Today decoded.m_pFirst[100] is -8630 and matches m_Left, and nothing in this block looks at m_pSecond[100], so it passes. With the right channel compared to m_Right, frame 100 would show -8630 where 4817 is expected, and the test stops even before it, at frame 1, with 449 where 64 is expected.

The lossy case is weaker still. Suppose the reader scales a lossy file to half its level, so that a tone of 9000 comes out near 4500. The lossless block does not run, and the slot holds the same halved values as decoded, so its comparison succeeds. The comment in the data function says that lossy files hold only a likeness, but no check establishes that likeness.

Exact comparison is the right tool for the second lossless channel. The left channel already reads back exactly from the same frames, and the right samples are pushed in the same left-justified form, so the conversion that holds for one channel holds for the other. I also compare decoded.IsStereo() with the stereo column before touching m_pSecond. A missing channel then shows up as a failed comparison, and not as a null dereference. The decoded rate is checked against Rate at the same point, for both kinds of file.

A sample-by-sample tolerance does not suit the lossy files. An encoder may add a delay at the start, and a decoder may or may not remove it, so a fixed index need not carry the same phase. A tone at 0.05 radians a sample changes by up to 450 between neighbouring samples at this level, so even a small shift would need a tolerance too wide to mean much. Searching for the best lag would work, but it is more machinery than a single known tone calls for.

Instead I project a stretch of the decoded samples onto a sine and a cosine at the known step. The length of that pair gives the amplitude whatever the phase, and comparing the fitted energy with the total energy tells how much of the stretch really is that tone. The first number catches wrong scaling, and the second catches noise or a tone of another pitch. A guard for zero energy leaves the share at 0 for silence, so the helper does not divide by zero and the level check fails plainly.

The stretch starts at Frames / 3, which is 1470, and runs for Frames / 2, which is 2205 samples, so it ends at 3675. That leaves out both ends, where codec delay and start-up effects sit, and it still covers about 17 periods of the tone. Because the stretch is not a whole number of periods, the projection is off by a small amount, under two percent of the level. Before reading it, the test requires iCount to reach 3675. I do not demand exactly Frames samples from a lossy file, since encoder padding may make it longer.

The limits are deliberately wide. The level must lie within a quarter of 9000, that is, strictly between 6750 and 11250, and the tone must carry more than 0.8 of the energy. An encoder may lower the level slightly and always adds some error, and the test should not depend on the settings of one library version. The halved example gives about 4500 and fails the level check, while a faithful decoding sits near 9000 with a share near 1. Both measured values go into the failure message, since a bare false would say little.

For this to be trustworthy, the generator and the fit must use the same tone. The level 9000 and the step 0.05 stand as literals in the set-up today, so I give them names and use those in both places. The generated samples do not change, because the expression is evaluated in double either way. The right signal keeps its literals, as only the stored samples in m_Right are needed to check it.

In the mixer I compare the size of slot.m_Right with iCount for every source, and its values with decoded.m_pSecond when the source is stereo. Equality would be too strict here. The right side of the saved result is probably allowed to be one unit away from the source, and the slot holds doubles before any rounding to whole samples. A difference under 2 follows from those two facts and still exposes a swapped, silent or duplicated channel. For a mono source there is no second decoded channel to compare with, so only the size is checked.

Together these checks tie decoded to the generated signal first, and then tie the window's slot to decoded. The present comparisons all remain, with the same strictness, and the program itself needs no change. The comment about likeness has to say what is now required of a lossy file, so that whoever adds another lossy row knows it must be made from the left tone.

@@ -25,6 +25,14 @@
 
 constexpr int Frames = 4410;
 constexpr int Rate = 22050;
+// The left channel's tone, which the mono files hold too: its amplitude in 16-bit units and
+// its step in radians a sample.
+constexpr double LeftLevel = 9000;
+constexpr double LeftStep = 0.05;
+// The stretch of a lossy file that is looked at: away from both ends, where an encoder's delay
+// and padding are.
+constexpr int StretchStart = Frames / 3;
+constexpr int StretchCount = Frames / 2;
 
 class TQuietPrompts : public TSoundPrompts
 {
@@ -34,6 +42,35 @@
     std::vector<std::string> errors;
 };
 
+// What a stretch of samples holds of a tone: the tone's amplitude, and its share (0 to 1) of
+// the stretch's energy.
+struct TToneFit
+{
+    double dLevel = 0.0;
+    double dShare = 0.0;
+};
+
+// Finds the tone of dStep radians a sample at whatever phase it has, so that a codec's delay
+// does not matter.
+TToneFit FitTone(const std::int16_t* pSamples, int iCount, double dStep)
+{
+    double dSine = 0.0;
+    double dCosine = 0.0;
+    double dEnergy = 0.0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const double dValue = pSamples[i];
+        dSine += dValue * std::sin(i * dStep);
+        dCosine += dValue * std::cos(i * dStep);
+        dEnergy += dValue * dValue;
+    }
+    TToneFit fit;
+    fit.dLevel = 2.0 * std::hypot(dSine, dCosine) / iCount;
+    if (dEnergy > 0.0)
+        fit.dShare = fit.dLevel * fit.dLevel * iCount / (2.0 * dEnergy);
+    return fit;
+}
+
 } // namespace
 
 class TSoundFormatsWindowTest : public QObject
@@ -63,7 +100,7 @@
     for (int i = 0; i < Frames; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
-        m_Left[k] = static_cast<std::int16_t>(9000 * std::sin(i * 0.05));
+        m_Left[k] = static_cast<std::int16_t>(LeftLevel * std::sin(i * LeftStep));
         m_Right[k] = static_cast<std::int16_t>(5000 * std::sin(i * 0.013));
         ints.push_back(m_Left[k] * 65536);
         ints.push_back(m_Right[k] * 65536);
@@ -110,7 +147,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("stereo");
-    // Lossless files hold exactly the samples of initTestCase; lossy ones only a likeness.
+    // Lossless files hold exactly the samples of initTestCase; lossy ones, made from the left
+    // channel, only a likeness: its tone at about its level, with little else beside it.
     QTest::addColumn<bool>("lossless");
     QTest::newRow("flac") << QStringLiteral("stereo.flac") << true << true;
     QTest::newRow("24-bit extensible wav") << QStringLiteral("stereo24.wav") << true << true;
@@ -130,11 +168,28 @@
     TQuietPrompts prompts;
     QVERIFY(LoadTwoChannels(decoded, File(name).toStdString(), prompts));
     const std::int32_t iCount = decoded.m_iCount;
+    QCOMPARE(decoded.m_iRate, Rate);
+    QCOMPARE(decoded.IsStereo(), stereo);
     if (lossless)
     {
         QCOMPARE(iCount, Frames);
         for (int i = 0; i < Frames; ++i)
-            QCOMPARE(decoded.m_pFirst[i], m_Left[static_cast<std::size_t>(i)]);
+        {
+            const auto k = static_cast<std::size_t>(i);
+            QCOMPARE(decoded.m_pFirst[i], m_Left[k]);
+            if (stereo)
+                QCOMPARE(decoded.m_pSecond[i], m_Right[k]);
+        }
+    }
+    else
+    {
+        QVERIFY(iCount >= StretchStart + StretchCount);
+        const TToneFit fit =
+            FitTone(decoded.m_pFirst.get() + StretchStart, StretchCount, LeftStep);
+        const QByteArray measured = "level " + QByteArray::number(fit.dLevel) + ", share " +
+                                    QByteArray::number(fit.dShare);
+        QVERIFY2(std::abs(fit.dLevel - LeftLevel) < LeftLevel / 4, measured.constData());
+        QVERIFY2(fit.dShare > 0.8, measured.constData());
     }
 
     TWindows w;
@@ -186,8 +241,14 @@
     Child<QPushButton>(main, "AddButton")->click();
     const TMixable& slot = w.pMixer->Mixer.Slots[0];
     QCOMPARE(slot.m_Left.GetSize(), iCount);
+    QCOMPARE(slot.m_Right.GetSize(), iCount);
     for (int i = 0; i < iCount; ++i)
+    {
         QCOMPARE(slot.m_Left[i], static_cast<double>(decoded.m_pFirst[i]));
+        // The saved right channel may be 1 off in whole samples; the slot's is not yet rounded.
+        if (stereo)
+            QVERIFY(std::abs(slot.m_Right[i] - decoded.m_pSecond[i]) < 2.0);
+    }
     QCOMPARE(w.pMixer->Mixer.MixRate, Rate);
 
     Child<TTabControl>(*w.pMixer, "TabControl1")->Tabs()->setCurrentIndex(0);
